Replaying with --entries decodes the compressed data of zip entries straight from memory and leaves no copy behind. When one of those streams crashes a target, there is no input file to rerun, and the streams cannot seed a corpus folder. Add a --save FOLDER option that keeps each stream replayed by the --entries that follow it, written before the target runs. A failed write should end the run with exit code 1.

Today the --entries loop takes each stream that EntryStreams returns for a zip file and hands it directly to Run. The stream is a temporary vector, so it is gone once the process ends. If the target aborts on it, what remains is the knowledge that some entry in some archive of the folder was to blame. The bytes cannot simply be cut out of the zip by hand either, because EntryStreams prefixes each stream with a byte that tells the decoder target the method and flags. The replay main is therefore the natural place to write the exact input.

I make --save a separate option that sets a folder for every later --entries, because giving --entries a third operand would break the present command form. With no --save, SaveTo is empty and the loop only calls Run, as it does now. The stream is written and the file closed before Run is called, since a file written afterwards would be missing in exactly the crashing case. The cost is that the folder also holds the streams that pass, which is what a corpus wants anyway.

For the file name I considered the zip's name plus a counter, but a counter shifts when archives are added, so repeated runs would fill the folder with copies under new names. Two zips with the same name in different subfolders could also clash. A name derived from the bytes avoids both problems: the same stream always goes to the same file. A 64-bit FNV-1a hash printed as 16 hexadecimal digits is enough for this and needs no library. Two different streams could in theory share a hash, but at the size of a fixture set I accept that.

Take the arguments --save out --entries 8 zips, where zips holds one archive with two different deflated entries. Under the present lines --save matches no option and is probably treated as a path, as is out, and the two streams are replayed without leaving a file. Under the new lines out is created if needed, two files appear in it, and both streams are still replayed. A second run rewrites the same two files. If the two entries had identical streams, there would be one file and still two replays.

If the folder cannot be created, the error code is deliberately not examined there, because the first Save then fails, prints a message and makes main return 1. Letting create_directories throw would end the process in a way that looks like a finding of the target. A --save given as the last argument has no folder, so the i + 1 < argc check leaves it to the code below, in the same way as an incomplete --entries. A test should pin down that a saved file equals its stream including the prefix byte, that a second run adds no files, and that an unwritable folder gives exit code 1. The usage comment at the top needs the new option as well, including that it must come before --entries.

@@ -4,6 +4,11 @@
 // not exist is skipped with a note, so a checkout without the shared fixtures still runs).
 //
 //   fuzz_inflate corpus/inflate --entries 8 ../shared/fixtures/zip
+//
+// --save FOLDER keeps every stream of the --entries after it as a file of FOLDER, written before
+// the target sees it: a stream that crashes the target can be run again, the others seed a corpus.
+//
+//   fuzz_inflate --save corpus/inflate --entries 8 ../shared/fixtures/zip
 
 #include <cstdio>
 #include <fstream>
@@ -64,12 +69,33 @@
   return Files;
 }
 
+// Writes Stream to a file of Folder named by the FNV-1a hash of its bytes, so a stream saved again
+// takes the same file; false when it could not be written.
+bool Save(const fs::path& Folder, const std::vector<std::uint8_t>& Stream) {
+  std::uint64_t Hash = 14695981039346656037u;
+  for (const std::uint8_t Byte : Stream) Hash = (Hash ^ Byte) * 1099511628211u;
+  char Name[17];
+  std::snprintf(Name, sizeof(Name), "%016llx", static_cast<unsigned long long>(Hash));
+  std::ofstream Out(Folder / Name, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Stream.data()),
+            static_cast<std::streamsize>(Stream.size()));
+  Out.close();
+  return static_cast<bool>(Out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t Inputs = 0;
+  fs::path SaveTo;  // empty: the streams of --entries are not kept
   for (int i = 1; i < argc; ++i) {
     const std::string Arg = argv[i];
+    if (Arg == "--save" && i + 1 < argc) {
+      SaveTo = argv[++i];
+      std::error_code Ignored;  // without the folder the first Save fails and is reported
+      fs::create_directories(SaveTo, Ignored);
+      continue;
+    }
     if (Arg == "--entries" && i + 2 < argc) {
       std::vector<int> Methods;
       std::stringstream List(argv[++i]);
@@ -81,7 +107,13 @@
         continue;
       }
       for (const fs::path& Zip : FilesOf(Folder))
-        for (const auto& Stream : ruvevid::fuzz::EntryStreams(Zip, Methods)) Inputs += Run(Stream);
+        for (const auto& Stream : ruvevid::fuzz::EntryStreams(Zip, Methods)) {
+          if (!SaveTo.empty() && !Save(SaveTo, Stream)) {
+            std::printf("cannot write to %s\n", SaveTo.c_str());
+            return 1;
+          }
+          Inputs += Run(Stream);
+        }
       continue;
     }
     if (!fs::exists(Arg)) {
